PrintPlan writes the same short plan whether or not the Talkative setting is on. An operator reviewing an install therefore cannot see the payload source, numeric ids or full digests of a file, the contract behind a configuration finding, or the storage directories a migration needs, although the plan already holds all of these. When Talkative is set, the printed plan should show these details below the line they belong to and finish with one line of totals per outcome. With Talkative off, the output must stay exactly as it is.

PrintPlan turns a finished Plan into text for the operator. It writes a heading, then a line per file, per configuration finding, per migration and per orphan. Each line is short, and nothing in the function consults the configuration, so a run with Talkative set gets the same text as a run without it. The setting already exists as a boolean on Config with a default of false, which makes it the natural switch for a longer form.

The information is not missing from the program, only from the output. A FilePlan carries Source, CurrentSHA, UID and GID, yet the file line shows twelve digits of NewSHA, the names and the mode. A ConfigIssue knows its contract and key as separate fields, but its line has the severity, path and message. A ConfigMigration lists the storage directories it needs, while its line stops at the added items. The cause is simply that the printing code never prints these fields.

Take a file with source bin/tool and target /usr/local/sbin/tool, owned by root, whose content has changed. Today it gives one line such as "UPDATE /usr/local/sbin/tool sha256=0f3a9c4471be owner=root group=root mode=0755". The digest there is the start of the new one, and nothing says what is on the host now. An operator who wants to know whether the present file is the one from an earlier release has to hash it by hand.

With Talkative set, the same line is followed by "  source=bin/tool uid=0 gid=0" and by a sha256 line that gives the full current digest, an arrow and the full new digest. With Talkative off, the file still produces just its one line. The short line keeps its twelve digits in both cases, because it is meant for reading by eye, and the full text goes below it, where it can be copied and compared with the output of another tool.

Two digests are worth printing only for UPDATE. A target reported as ADD has no current content, so its CurrentSHA is empty and an arrow from nothing would only confuse. For METADATA and UNCHANGED, the content comparison has already found the digests equal, and writing 64 digits twice would suggest a difference where there is none. So I branch on the action word and print the single new digest for the other outcomes.

The ids need one special case. On a first install an id may be -1 because its account is still to be made, and the file line already marks this with "(owner made by the first install)". Printing uid=-1 would look like a real value, so a negative id becomes "-", the same sign the heading uses for an empty installed release. A file with UID -1 and GID 0 therefore shows uid=- gid=0, which also tells the operator which of the two is open, something the note on the file line does not say.

For configuration findings, the detail is the contract's name, followed by the key when there is one. The key is empty for an unreadable file, since that finding concerns the whole file, and in that case I leave the key out instead of printing an empty "key=". The message probably mentions the key in most cases already, but a separate field is easier to search for. The CONFIG line itself keeps its present form.

For migrations, each storage directory gets a line with its path, owner, required free bytes and root. I keep the byte count as a plain number and call it required_bytes, so that nobody has to guess the unit. A migration without directories adds nothing below its CONFIG MIGRATE line. I leave out the document text in Data, because it is the complete new configuration file, which would bury the plan and may hold values that do not belong on a terminal.

A long plan is also hard to take in as a whole, so the talkative form ends with totals. Two files to add, one unchanged file and one warning give "TOTAL add=2 update=0 metadata=0 unchanged=1 config_fail=0 config_warn=1 migrations=0 orphans=0". Zero counts stay in the line, because a fixed set of fields in a fixed order is simpler to read and to process than one that changes with the content. An empty plan gives the same line with zeros throughout.

I considered printing the details in every run. The check, adopt and apply actions all go through PrintPlan, and operators or scripts may rely on the present lines, so a change of the default text would have a cost for people who never asked for more. I also considered a parameter on PrintPlan, but that would change its declaration and make each caller pass on a choice that Config already holds. Reading Config->Talkative once at the start of the function leaves the signature and the callers alone.

One thing stays out on purpose. It would be tempting to show the present mode and owner for a METADATA file, but the Plan does not record them, and the function would have to look at the host again. That breaks the rule stated at the top of the file, that printing works from the Plan alone, and it could show a state different from the one the action was chosen for. The comment there does have to mention the setting now, since the Plan is no longer the only thing that shapes the output.

Tests should pin both sides of the switch. With Talkative false, a plan that fills every section should give the present text, with no detail lines and no totals. With it true, the cases worth fixing are an UPDATE with two digests, an ADD with one, a pending id shown as "-", a finding with and without a key, a migration with a directory, and the totals. All of them can be built from a hand-made Plan, because the printing code touches no files.

@@ -3,14 +3,20 @@
  * resolves each manifest entry to an absolute target, mode and owner ids, hashes what is there now
  * and lets Action choose the word for it; config issues and orphans follow. Any entry that cannot
  * be resolved ends the whole plan with an error, so a returned Plan is complete. PrintPlan works
- * from the Plan alone and does not look at the files again.
+ * from the Plan alone and does not look at the files again. The Talkative setting only decides how
+ * much of the Plan is printed: with it, details follow below the lines they belong to, indented by
+ * two blanks, and a line of totals ends the plan.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/quote.hpp"
 #include "base/strings.hpp"
@@ -64,6 +70,56 @@
     ids.GID = g->GID;
   }
   return ids;
+}
+
+// An id as text, "-" for one that PendingOwnership left open.
+std::string IDText(std::int64_t id) {
+  return id < 0 ? std::string("-") : fmt::format("{}", id);
+}
+
+// What a talkative plan tells below the line of one file.
+void PrintFileDetail(std::ostream& out, const FilePlan& f) {
+  out << fmt::format("  source={} uid={} gid={}\n", f.Source, IDText(f.UID), IDText(f.GID));
+  // Only UPDATE has two digests to show: ADD has no current one, and for METADATA and UNCHANGED
+  // the two are equal.
+  if (f.Action == "UPDATE") {
+    out << fmt::format("  sha256 {} -> {}\n", f.CurrentSHA, f.NewSHA);
+  } else {
+    out << fmt::format("  sha256 {}\n", f.NewSHA);
+  }
+}
+
+// What a talkative plan tells below the line of one configuration finding.
+void PrintIssueDetail(std::ostream& out, const ConfigIssue& issue) {
+  out << "  contract=" << issue.Config;
+  // The finding of an unreadable file concerns no single key.
+  if (!issue.Key.empty()) out << " key=" << issue.Key;
+  out << "\n";
+}
+
+// The storage directories a migration needs, one line each.
+void PrintMigrationDetail(std::ostream& out, const ConfigMigration& mig) {
+  for (const StorageDirectory& dir : mig.Directories) {
+    out << fmt::format("  directory={} owner={} required_bytes={} root={}\n", dir.Path, dir.Owner,
+                       dir.Required, dir.Root);
+  }
+}
+
+// The last line of a talkative plan. Counts of zero are printed too, so the fields are always the
+// same.
+void PrintTotals(std::ostream& out, const Plan& plan) {
+  const auto files = [&plan](std::string_view action) {
+    return std::count_if(plan.Files.begin(), plan.Files.end(),
+                         [action](const FilePlan& f) { return f.Action == action; });
+  };
+  const auto issues = [&plan](std::string_view severity) {
+    return std::count_if(plan.ConfigIssues.begin(), plan.ConfigIssues.end(),
+                         [severity](const ConfigIssue& i) { return i.Severity == severity; });
+  };
+  out << fmt::format("TOTAL add={} update={} metadata={} unchanged={}", files("ADD"),
+                     files("UPDATE"), files("METADATA"), files("UNCHANGED"));
+  out << fmt::format(" config_fail={} config_warn={} migrations={} orphans={}\n", issues("FAIL"),
+                     issues("WARN"), plan.ConfigMigrations.size(), plan.Orphans.size());
 }
 
 }  // namespace
@@ -157,6 +213,7 @@
 
 void Runner::PrintPlan(const Plan& plan) const {
   std::ostream& out = *Out;
+  const bool talkative = Config->Talkative;
   const std::string installed = plan.CurrentRelease.empty() ? "-" : plan.CurrentRelease;
   out << fmt::format("[UP] installed={} available={}", installed, plan.ReleaseID);
   if (!plan.SVNRevision.empty()) out << " svn_revision=" << plan.SVNRevision;
@@ -164,20 +221,23 @@
   out << "\n";
   for (const FilePlan& f : plan.Files) {
     // Twelve of the digest's hex digits are enough to tell releases apart by eye; the plan keeps
-    // the full text.
+    // the full text, which a talkative run prints below this line.
     out << fmt::format("{} {} sha256={} owner={} group={} mode={}", f.Action, f.Target,
                        f.NewSHA.substr(0, 12), f.Owner, f.Group, formatMode(f.Mode));
     // Negative ids come from PendingOwnership, so the names printed before this note have no ids
     // yet.
     if (f.UID < 0 || f.GID < 0) out << " (owner made by the first install)";
     out << "\n";
+    if (talkative) PrintFileDetail(out, f);
   }
   for (const ConfigIssue& issue : plan.ConfigIssues) {
     out << fmt::format("CONFIG {} {} {}\n", issue.Severity, issue.Path, issue.Message);
+    if (talkative) PrintIssueDetail(out, issue);
   }
   for (const ConfigMigration& mig : plan.ConfigMigrations) {
     out << fmt::format("CONFIG MIGRATE {} {} -> {} add={}\n", mig.Path, mig.FromSchema,
                        mig.ToSchema, fmt::join(mig.Added, ","));
+    if (talkative) PrintMigrationDetail(out, mig);
   }
   for (const OrphanPlan& o : plan.Orphans) {
     if (o.Reason.empty()) {
@@ -186,6 +246,7 @@
       out << fmt::format("ORPHAN {} ({})\n", o.Target, o.Reason);
     }
   }
+  if (talkative) PrintTotals(out, plan);
 }
 
 }  // namespace torvex::serverinstall::updater
